The fixed layout of a backup's date and the layout of the time of day that follows it in a safety copy's date are checked in two different ways, both built from bare positions and lengths. A reader has to work out YYYY-MM-DD and -HHMMSS from that arithmetic. Make both layouts readable at a glance and checked the same way. Which dates are accepted must not change.

Two layouts matter here: the calendar date, and the time of day that a safety copy's date carries after it. `date_shaped` checks the first with a length of 10, a loop over indices, a flag that is true at 4 and 7, and a conditional expression whose two branches are both negated. `is_backup_date` checks the second by other means: a length of 7, a test of `time[0]`, and `std::all_of` over the rest. Both checks are correct, but neither shows the layout it enforces. The number 10 also appears three more times in `is_backup_date`, where it silently means the length of the date part.

I want each layout written as a sample of itself: `0000-00-00` for the date and `-000000` for the time. In these samples, a `0` stands for any digit and any other character stands for itself. One small helper, `has_shape`, can then compare a text with a sample through the four-iterator form of `std::equal`. That form also answers false when the lengths differ, so the separate length tests are no longer needed. The date length becomes `kDateShape.size()`, which ties the slicing to the sample.

A regular expression would also state the layouts, but it is heavy for two fixed-width texts. Parsing through a stream with a date format would risk changing what is accepted, because such parsers can be lenient about field widths. Comparing character by character with `ascii_digit` keeps the present strictness. I keep `date_shaped` as a one-line wrapper, since the check for dated backup names probably relies on it and needs the layout alone, without the calendar check. The offsets passed to `number` also stay: they select the fields, which is a different job from checking the layout.

Take `2026-10-27-093015`. Today its first ten characters pass the loop and the calendar check, and the rest, `-093015`, has length 7, starts with a dash and continues with digits, so the range checks on 09, 30 and 15 decide and the answer is true. With the samples, the same two parts match `0000-00-00` and `-000000`, and the same range checks answer true. For `2026-10-27-9301`, the rest is `-9301`. The present code rejects it because its length is 5, and `std::equal` rejects it because the sample has seven characters. A text shorter than ten characters, including the empty one, still fails at the first check, so the later `substr` calls are never reached with too little text.

`2026-02-30` fits the layout and must still be refused by `day.ok()`, so the calendar check has to stay after the layout check. The order also matters for `number`, which subtracts `'0'` from each character and therefore needs digits. The tests already compare `is_dated_backup_name` with expected answers, and the fuzz target calls `is_backup_date`. Tests for this should pin down a plain date, a safety copy's date, a wrong separator such as `2026/10/27`, a time that is one digit short or long, and a trailing dash with nothing after it.

@@ -120,15 +120,18 @@
 
 namespace {
 
+// How a backup's date is written, and the time of day after it in a safety
+// copy's: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeShape = "-000000";
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? ascii_digit(c) : c == s; });
+}
+
 // Four digits "-" two digits "-" two digits, a date or not.
-bool date_shaped(std::string_view date) {
-  if (date.size() != 10) return false;
-  for (std::size_t i = 0; i < date.size(); ++i) {
-    bool dash = i == 4 || i == 7;
-    if (dash ? date[i] != '-' : !ascii_digit(date[i])) return false;
-  }
-  return true;
-}
+bool date_shaped(std::string_view date) { return has_shape(date, kDateShape); }
 
 int number(std::string_view digits) {
   int n = 0;
@@ -139,15 +142,15 @@
 }  // namespace
 
 bool is_backup_date(std::string_view date) {
-  if (!date_shaped(date.substr(0, 10))) return false;
+  if (!date_shaped(date.substr(0, kDateShape.size()))) return false;
   std::chrono::year_month_day day{std::chrono::year(number(date.substr(0, 4))),
                                   std::chrono::month(static_cast<unsigned>(number(date.substr(5, 2)))),
                                   std::chrono::day(static_cast<unsigned>(number(date.substr(8, 2))))};
   if (!day.ok()) return false;
-  if (date.size() == 10) return true;
+  if (date.size() == kDateShape.size()) return true;
   // A safety copy's: the time of day after the date, "-HHMMSS".
-  std::string_view time = date.substr(10);
-  if (time.size() != 7 || time[0] != '-' || !std::all_of(time.begin() + 1, time.end(), ascii_digit)) return false;
+  std::string_view time = date.substr(kDateShape.size());
+  if (!has_shape(time, kTimeShape)) return false;
   return number(time.substr(1, 2)) < 24 && number(time.substr(3, 2)) < 60 && number(time.substr(5, 2)) < 60;
 }
 
